When zalindo-passwd does not start, does not finish in time or crashes, the tests that run it get no more than exit code -1, and the reason is lost. Worse, thePasswordToolWritesTheUsersSetting accepts that -1 as a refusal. Make the test log say what went wrong with the tool, and make that test fail unless the tool really ran to its end.

runTool has three ways to end without a real exit code. If waitForStarted or waitForFinished returns false, it returns a default ToolRun, whose exitCode is -1 and whose byte arrays are empty. If the process crashes, the exitStatus check yields -1 as well, this time with whatever was written to the two streams. In none of these cases does anything record which one happened, although QProcess has an errorString for it.

The lost reason is an inconvenience, but in thePasswordToolWritesTheUsersSetting it becomes a wrong result. That test compares `run.exitCode == 0` with `changed`. Take the row with the input "new pass\nnew pas\n", where `changed` is false, and suppose the tool's path is wrong. exitCode is -1, so the comparison is false against false and passes. What follows for a refused row is probably a check that the settings file is untouched, which also holds when nothing ran. With the new lines the same row stops at the check that exitCode is not -1, and the log already holds a warning that the tool did not start, with QProcess's reason.

I report the reason with qWarning inside runTool instead of adding a field to ToolRun. QFAIL is no option there, because it returns without a value and runTool has to return a ToolRun. A new field would help only where a test remembers to print it, whereas a warning lands in the log of whichever test made the call. I also don't want to put the reason into `errors`: that member stands for the tool's own standard error, and mixing our text into it could satisfy or confuse a check on what the tool says. The returned values therefore stay as they are in all three cases, including the streams of a crashed tool.

For a tool that hangs or crashes, its standard error up to that point is the best clue, so those two warnings include it. I take the error string before reading the stream, so that the reason belongs to the failed wait. The 60000 ms limit stays, and a tool still running at that point is left to the QProcess destructor, as today.

In the test I keep the relation between exit code and `changed`, but give it a message with the actual code and the tool's standard error. If the row "the same twice, spaces kept" is refused with code 1, a bare comparison shows only false against true, while the new message shows 1 and the tool's complaint. I don't demand exactly 1 for the refused rows: the test asks only for something other than 0, and the exact code for two different passwords would still have to be checked in the tool. Excluding -1 is enough to tell a refusal from a tool that never answered.

@@ -106,15 +106,27 @@
         if (!localeDir_.isEmpty())
             env.insert(QStringLiteral("LOCPATH"), localeDir_ + QStringLiteral(":/usr/lib/locale"));
         tool.setProcessEnvironment(env);
+        // A tool that does not run to its end leaves the exit code at -1; the warning says why.
         tool.start(QStringLiteral(ZALINDO_PASSWD_TOOL), arguments);
-        if (!tool.waitForStarted())
+        if (!tool.waitForStarted()) {
+            qWarning("%s did not start: %s", ZALINDO_PASSWD_TOOL, qPrintable(tool.errorString()));
             return {};
+        }
         tool.write(input);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(60000))
+        if (!tool.waitForFinished(60000)) {
+            const QString reason = tool.errorString();
+            const QByteArray errors = tool.readAllStandardError();
+            qWarning("%s did not finish: %s; its standard error so far: %s", ZALINDO_PASSWD_TOOL,
+                     qPrintable(reason), errors.constData());
             return {};
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardError(), tool.readAllStandardOutput()};
+        }
+        const QByteArray errors = tool.readAllStandardError();
+        const bool exited = tool.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("%s crashed; its standard error: %s", ZALINDO_PASSWD_TOOL,
+                     errors.constData());
+        return {exited ? tool.exitCode() : -1, errors, tool.readAllStandardOutput()};
     }
 
 private Q_SLOTS:
@@ -266,7 +278,11 @@
         const QByteArray before = ReadText(file);
 
         const ToolRun run = runTool(config.path(), input);
-        QCOMPARE(run.exitCode == 0, changed);
+        // -1 is not a refusal: a tool that never ran leaves the file untouched as well.
+        QVERIFY2(run.exitCode != -1, "zalindo-passwd did not run to its end; see the warning");
+        const QByteArray ended = "exit code " + QByteArray::number(run.exitCode) +
+                                 ", standard error: " + run.errors;
+        QVERIFY2((run.exitCode == 0) == changed, ended.constData());
 
         const DeletePassword password(SettingsLocations{file, {}});
         if (changed) {
